The register lane tests exercise the read and write byte transfers, but not the two small helpers declared beside them: the one giving an access's register word offset and the one telling whether an access is privileged. A wrong mask in either could pick the wrong register or misjudge an access without a failing test here. Please cover both, including accesses without attributes.

The using declarations bring in only `answerRegisterRead` and `writtenRegisterValue`, and the opening comment speaks of byte order and access width alone. The same header also declares `registerWordOffset` and `isPrivileged`, which are inline and reduce to one mask each. Register blocks probably use the first to select a register and the second to decide whether to serve it, so a slip in either mask would matter well beyond this test.

`registerWordOffset` casts the address to 32 bits and clears its two lowest bits. I want a table that covers both sides of a word boundary: 0x103 must give 0x100, while 0x104 must give 0x104. A mask one bit too wide would turn 0x104 into 0x100, and a mask one bit too narrow would leave 0x103 at 0x102, so those two rows catch both mistakes. The top of the 32-bit space, 0xFFFFFFFF, must give 0xFFFFFFFC. An address of 0x100000106 must give 0x104, because the result is a 32-bit offset and the upper address bits fall away in the cast.

`isPrivileged` tests the `PRIVILEGED` bit of the attribute flags. A single positive case would also pass if the helper looked at any nonzero flag, so I also set `~qfx::attr::PRIVILEGED`, where every other bit is on and the answer must still be false. The default attribute record has flags of 0 and must give false too. A transaction may carry no attribute record at all, and `getAttributeFlags` then yields 0, so that access must count as unprivileged and must not dereference a null pointer. The transaction keeps a pointer to the attributes and not a copy, which lets one transaction observe each new flags value in turn.

Neither helper needs a request record, so I pass a null one on purpose. Should a helper start reading the size or the data, the test would most likely crash, which is a useful signal for functions that should depend on the address or the attributes only. The offset helper takes the common transaction base, so I check each address through a read and through a write. I considered reusing `Beat`, but it would allocate a buffer that these cases never touch and would hide that independence.

At present 0x103 and a flags value of `~qfx::attr::PRIVILEGED` have no expectation on either helper. Afterwards they are pinned to 0x100 and false. The cases follow the table style with a failing address printed in hex, so a broken row names itself. The opening comment should mention the added subject, since it states what these tests check. No production code has to change, because the expected values follow from the helpers as they are written.

@@ -2,7 +2,8 @@
  * Checks how a 32-bit register value is laid into a read request's buffer and how a written value
  * is gathered from one. Both directions put the lowest byte first, and both must stay within the
  * width the request states. Buffers are sized to the access, with a guard byte on the read side,
- * so a stray byte shows.
+ * so a stray byte shows. The word offset and the privilege of an access are checked too; they come
+ * from its address and its attributes alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using loom::periph::answerRegisterRead;
+using loom::periph::isPrivileged;
+using loom::periph::registerWordOffset;
 using loom::periph::writtenRegisterValue;
 
 constexpr uint32_t VALUE = 0x44332211;
@@ -102,4 +105,36 @@
     EXPECT_EQ(writtenRegisterValue(qfx::WriteTransaction(0x100, &request, nullptr)), 0u);
 }
 
+TEST(RegisterLanes, WordOffsetClearsTheByteLanes) {
+    struct OffsetCase {
+        uint64_t address;
+        uint32_t expected;
+    };
+    // The last address lies above 4 GiB: the offset keeps only its low 32 bits.
+    const OffsetCase cases[] = {
+        {0x100, 0x100}, {0x101, 0x100},           {0x103, 0x100},
+        {0x104, 0x104}, {0xFFFFFFFF, 0xFFFFFFFC}, {0x100000106, 0x104},
+    };
+    for (const OffsetCase& c : cases) {
+        // No request record: the offset must not depend on one.
+        EXPECT_EQ(registerWordOffset(qfx::ReadTransaction(c.address, nullptr, nullptr)), c.expected)
+            << "read at 0x" << std::hex << c.address;
+        EXPECT_EQ(registerWordOffset(qfx::WriteTransaction(c.address, nullptr, nullptr)), c.expected)
+            << "write at 0x" << std::hex << c.address;
+    }
+}
+
+TEST(RegisterLanes, PrivilegeFollowsItsOwnFlagAlone) {
+    // The transaction borrows the attributes, so it sees each new flags value.
+    qfx::TransactionAttributes attributes;
+    const qfx::ReadTransaction tx(0x100, nullptr, &attributes);
+    EXPECT_FALSE(isPrivileged(tx));
+    attributes.flags = qfx::attr::PRIVILEGED;
+    EXPECT_TRUE(isPrivileged(tx));
+    attributes.flags = ~qfx::attr::PRIVILEGED;
+    EXPECT_FALSE(isPrivileged(tx)) << "another flag taken for the privilege";
+    // An access without attributes is unprivileged.
+    EXPECT_FALSE(isPrivileged(qfx::ReadTransaction(0x100, nullptr, nullptr)));
+}
+
 }  // namespace
